The weighing rule tests mostly try a limit from one side. A print date is refused before the window but not after it. A variable standard weight is refused above the range and far below it, but not one gram below. No piece count sits on a limit, and no case has just a maximum. The recipient tare with the recipient off is checked by its total alone, and the offal parameter is always on. An off-by-one there could reach operators unnoticed. We want both sides of these rules covered, including a date window across a year end and refusal texts with a decimal comma, with all current checks kept.

The functions under test decide whether an operator may go on with a box, so the values that matter most are the limits themselves and the first value outside each one. The present cases reach some of those values and miss others, and the misses follow a pattern: usually one end of a range is tested carefully and the other end is left alone.

The print date shows this most clearly. With today at 10/03/2027 and 2 days allowed, the test accepts the 8th and the 12th and refuses the 7th. Nothing asks about the 13th. If RecusaDataImpressao compared only against the lower end, the three present expectations would still hold, although the refusal text promises a window that closes on 12/03/2027. I want the 13th refused with exactly the same text as the 7th, and today itself accepted.

The window is also only tried in the middle of a month, where plain arithmetic on the day number would give the right answer. With today at 01/01/2027 and the same 2 days, the window has to run from 30/12/2026 to 03/01/2027. I add both ends of that window as accepted dates and 29/12/2026 as a refused one. The expected text is the same sentence with the two dates replaced, so this case also checks that the message takes its dates from the computed window.

The variable standard weight has the opposite gap. For a standard of 20.0 with tolerances 0.1 and 0.2, the present lines accept 19.9 and 20.2 and refuse 20.201, which is one gram over. The only refusal from below is 1.0 against a range of 1100 to 1200, which is so far away that a sloppy lower comparison would still catch it. The value 19.899 is the missing counterpart: under the new cases it must produce the text naming 19.900 Kg and 20.200 Kg, just as 20.201 does.

The range of 1100 to 1200 has an upper tolerance of 0, and that deserves its own pair of cases. A tolerance of 0 means the range ends at the standard weight, so 1200.0 passes and 1200.001 is refused. The present comment already states this range, but its only input is 1.0, which says nothing about the upper end. I leave out a product with both tolerances at 0, because the documented rule does not say whether that has a special meaning, and a test should not settle that question by guessing.

The refusal text for the weight is currently checked with one pair of separators, a decimal point and a thousands comma. The function takes the separators as a parameter, and the default values of Separadores are the other way round. A message built with fixed separators that happened to match the test would go unnoticed. One more case passes a decimal comma and a thousands point and expects 1.100,000 Kg and 1.200,000 Kg for the same range, so the test now shows that the argument is really used.

Dates and weights share one test today, although they have nothing in common except that both refuse. Adding these inputs as further loose assertions would make that body long and would repeat the message strings. I split it into two tests, each driven by a table with a name, the inputs and an optional expected text. That is the form the pieces test already uses, so the file gains no new idiom. The former EXPECT_FALSE checks become comparisons with std::nullopt, which demand the same thing, and every date and weight tried today stays in a table with its exact text.

For pieces, the table has 8 as the inside value and 5 and 11 as the outside values for limits 6 and 10. It never tries 6 or 10, so a strict comparison that wrongly refused the limits would pass. The header describes a refusal only for counts outside the limits, which makes a count equal to a limit acceptable, and I add both. I also state this in the comment above the test, because a reader of the table should not have to infer it.

The remaining pieces cases are about limits that are not there. The table has a minimum without a maximum, but not the reverse. With a minimum of 0 and a maximum of 10, a count of 11 should be refused with (0 a 10) in the text, following the same formatting that gives (6 a 0) today, and a count of 10 should pass. The header also says that a limit of 0 or less is no limit, while the present cases only use 0, so I try 37 against -1 and -1. The comment has to say 0 or less to match.

Two smaller pieces cases complete the pairs. The lot that does not validate is tried with 5, below the range, so 11 with the same setting covers the upper end. The fractional minimum of 2.5 refuses 2, and 3 is the first whole count above it, so 3 must be accepted. Together these show that the fraction takes part in the comparison as well as in the printed text.

The recipient tare has a similar hole in its off state. The present line looks only at total when the first argument is false, yet the result also carries varas. The header says that with the panel off there is nothing, so varas must be 0 as well; a stray 2.4 there would probably end up in whatever the station shows or stores for the rods. I keep the result in a local variable and check both fields. I also add a recipient with 0 rods, where the total should be the recipient's own 1.1 and the rods part 0.

The automatic weighing cases always run with the offal parameter on. A variable standard weight with validaTipoI set is expected to check the switch, but nothing shows that the parameter is the cause. I copy that input, turn impressaoAutomaticaMiudos off and expect the switch unchecked. I use a copy because the prix case that follows relies on the input being otherwise the same as the one that checked the switch.

PesagemAutomaticaDaLinha is declared on its own, so it can also be pinned without the rest of the decision. With only the offal parameter on, an M line weighs automatically whatever the second argument is, and an I line does so only when that argument is true. With the parameter off, neither does. I keep to these two line types because the header ties them to the offal parameter by name. Which parameter the other line types follow would be an inference on my part, so I leave them out.

All expected values come from the documented rules and the texts already in the tests, and the functions themselves stay as they are. The weights need some care with floating point, since 20.0 + 0.2 and 20.2 may not be the same double, but the present cases already accept both bounds and describe the comparison as being in grams. A whole gram is far larger than any rounding error at 20 or 1200, so the new values one gram outside should be stable. The introduction of the file should also say that limits are tried on the value and one step beyond, so that whoever adds the next rule follows the same habit.

@@ -4,7 +4,8 @@
  * which standard-weight switches are checked, enabled or shown. A refusal comes back as an
  * optional message that is empty when the input passes, so each case compares the exact text the
  * operator would see. The standard-weight cases start from one input set and change one or two
- * fields at a time, so each expectation shows the effect of those fields alone.
+ * fields at a time, so each expectation shows the effect of those fields alone. The refusals that
+ * have limits are tried on each limit and one step outside it: one piece, one day or one gram.
  */
 #include "weighing/RegrasPesagem.h"
 
@@ -41,11 +42,18 @@
     const TaraRecipiente r = CalculaTaraRecipiente(true, 3, 0.8, 1.1);
     EXPECT_DOUBLE_EQ(r.total, 3.5);
     EXPECT_DOUBLE_EQ(r.varas, 2.4);
-    EXPECT_DOUBLE_EQ(CalculaTaraRecipiente(false, 3, 0.8, 1.1).total, 0);
+    const TaraRecipiente desligado = CalculaTaraRecipiente(false, 3, 0.8, 1.1);
+    EXPECT_DOUBLE_EQ(desligado.total, 0);
+    EXPECT_DOUBLE_EQ(desligado.varas, 0) << "the rods go with the recipient";
+    // Without rods only the recipient's own weight is left.
+    const TaraRecipiente semVaras = CalculaTaraRecipiente(true, 0, 0.8, 1.1);
+    EXPECT_DOUBLE_EQ(semVaras.total, 1.1);
+    EXPECT_DOUBLE_EQ(semVaras.varas, 0);
 }
 
 // The refusal text names the configured range, here "(6 a 10)". A count of 0 always passes, limits
-// of 0 count as no limit, and a lot that does not validate lets an out-of-range count through.
+// of 0 or less count as no limit, and a lot that does not validate lets an out-of-range count
+// through. A count equal to a limit is accepted.
 // Fractional limits are printed without trailing zeros, as "2.5".
 TEST(RegrasPesagem, PiecesRange) {
     const QString fora = "A quantidade de peças informada está fora do intervalo configurado em Programação de "
@@ -60,6 +68,8 @@
     } casos[] = {
         {"0 always passes", 0, 6, 10, true, std::nullopt},
         {"inside", 8, 6, 10, true, std::nullopt},
+        {"on the minimum", 6, 6, 10, true, std::nullopt},
+        {"on the maximum", 10, 6, 10, true, std::nullopt},
         {"below, lot validates", 5, 6, 10, true, fora},
         {"above, lot validates", 11, 6, 10, true, fora},
         {"below, lot does not validate", 5, 6, 10, false, std::nullopt},
@@ -67,34 +77,83 @@
         {"only a minimum", 3, 6, 0, true,
          QString(fora).replace("(6 a 10)", "(6 a 0)")},
         {"fractional limits print short", 2, 2.5, 0, true, QString(fora).replace("(6 a 10)", "(2.5 a 0)")},
+        {"first count above a fractional minimum", 3, 2.5, 0, true, std::nullopt},
+        {"only a maximum, above it", 11, 0, 10, true, QString(fora).replace("(6 a 10)", "(0 a 10)")},
+        {"only a maximum, on it", 10, 0, 10, true, std::nullopt},
+        {"above, lot does not validate", 11, 6, 10, false, std::nullopt},
+        {"limits below 0 are no limits", 37, -1, -1, true, std::nullopt},
     };
     for (const auto& c : casos) EXPECT_EQ(RecusaPecas(c.pecas, c.min, c.max, c.valida), c.recusa) << c.nome;
 }
 
-// The allowed dates are today plus or minus the configured days, with both ends included. With 2
-// days around 10/03/2027, the 8th and the 12th pass and the 7th is refused with that window in the
-// message.
-TEST(RegrasPesagem, PrintDateWindowAndVariableStandardWeight) {
-    const QDate hoje(2027, 3, 10);
-    EXPECT_FALSE(RecusaDataImpressao(QDate(2027, 3, 8), hoje, 2));
-    EXPECT_FALSE(RecusaDataImpressao(QDate(2027, 3, 12), hoje, 2));
-    EXPECT_EQ(RecusaDataImpressao(QDate(2027, 3, 7), hoje, 2),
-              QString("Data de Impressão não permitida! \r\nSão válidas apenas datas entre 08/03/2027 e 12/03/2027 "
-                      "conforme limite de 2 dias configurado nos parametros de produção, aba Pesagem Desossa!"));
-
-    // The station's separators print 1100 as "1,100.000" in the refusal message.
+// The allowed dates are today plus or minus the configured days, here 2, with both ends included.
+// A refusal names the window, which may run over the end of a year.
+TEST(RegrasPesagem, PrintDateWindow) {
+    const QString fora = "Data de Impressão não permitida! \r\nSão válidas apenas datas entre 08/03/2027 e 12/03/2027 "
+                         "conforme limite de 2 dias configurado nos parametros de produção, aba Pesagem Desossa!";
+    const QString foraAnoNovo = QString(fora).replace("08/03/2027 e 12/03/2027", "30/12/2026 e 03/01/2027");
+    const QDate marco(2027, 3, 10);
+    const QDate anoNovo(2027, 1, 1);
+    const struct {
+        const char* nome;
+        QDate data, hoje;
+        std::optional<QString> recusa;
+    } casos[] = {
+        {"today", marco, marco, std::nullopt},
+        {"first day of the window", QDate(2027, 3, 8), marco, std::nullopt},
+        {"last day of the window", QDate(2027, 3, 12), marco, std::nullopt},
+        {"one day before the window", QDate(2027, 3, 7), marco, fora},
+        {"one day after the window", QDate(2027, 3, 13), marco, fora},
+        {"first day, in the old year", QDate(2026, 12, 30), anoNovo, std::nullopt},
+        {"last day, in the new year", QDate(2027, 1, 3), anoNovo, std::nullopt},
+        {"one day before, in the old year", QDate(2026, 12, 29), anoNovo, foraAnoNovo},
+    };
+    for (const auto& c : casos) EXPECT_EQ(RecusaDataImpressao(c.data, c.hoje, 2), c.recusa) << c.nome;
+}
+
+// The accepted net range is the standard weight minus the lower tolerance up to the standard
+// weight plus the upper one, in grams and with both ends included. A refusal prints the range with
+// the separators given.
+TEST(RegrasPesagem, VariableStandardWeightRange) {
+    // The station's separators print 1100 as "1,100.000", the others as "1.100,000".
     const Separadores estacao{'.', ','};
-    // The accepted net range is the standard weight minus the lower tolerance up to the standard
-    // weight plus the upper one: 20.0 - 0.1 = 19.9 up to 20.0 + 0.2 = 20.2. A value of 20.201 is
-    // one gram over and is refused.
-    EXPECT_FALSE(RecusaPesoPadraoVariavel(19.9, 20.0, 0.1, 0.2, estacao)) << "the bound itself, in grams";
-    EXPECT_FALSE(RecusaPesoPadraoVariavel(20.2, 20.0, 0.1, 0.2, estacao));
-    EXPECT_EQ(RecusaPesoPadraoVariavel(20.201, 20.0, 0.1, 0.2, estacao),
-              QString("Peso Líquido Inválido\rDeve estar entre 19.900 Kg e 20.200 Kg !"));
-    // With a standard of 1200, a lower tolerance of 100 and an upper tolerance of 0, the range is
-    // 1100 to 1200, so a weight of 1.0 is refused.
-    EXPECT_EQ(RecusaPesoPadraoVariavel(1.0, 1200.0, 100, 0, estacao),
-              QString("Peso Líquido Inválido\rDeve estar entre 1,100.000 Kg e 1,200.000 Kg !"));
+    const Separadores virgula{',', '.'};
+    // 20.0 - 0.1 = 19.9 up to 20.0 + 0.2 = 20.2.
+    const QString foraVinte = "Peso Líquido Inválido\rDeve estar entre 19.900 Kg e 20.200 Kg !";
+    // 1200 - 100 = 1100 up to 1200 + 0 = 1200.
+    const QString foraMil = "Peso Líquido Inválido\rDeve estar entre 1,100.000 Kg e 1,200.000 Kg !";
+    const struct {
+        const char* nome;
+        double liquido, padrao, menos, mais;
+        Separadores sep;
+        std::optional<QString> recusa;
+    } casos[] = {
+        {"on the lower bound", 19.9, 20.0, 0.1, 0.2, estacao, std::nullopt},
+        {"on the upper bound", 20.2, 20.0, 0.1, 0.2, estacao, std::nullopt},
+        {"one gram under", 19.899, 20.0, 0.1, 0.2, estacao, foraVinte},
+        {"one gram over", 20.201, 20.0, 0.1, 0.2, estacao, foraVinte},
+        {"far under", 1.0, 1200.0, 100, 0, estacao, foraMil},
+        {"no upper tolerance, on the standard", 1200.0, 1200.0, 100, 0, estacao, std::nullopt},
+        {"no upper tolerance, one gram over", 1200.001, 1200.0, 100, 0, estacao, foraMil},
+        {"decimal comma", 1.0, 1200.0, 100, 0, virgula,
+         QString("Peso Líquido Inválido\rDeve estar entre 1.100,000 Kg e 1.200,000 Kg !")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(RecusaPesoPadraoVariavel(c.liquido, c.padrao, c.menos, c.mais, c.sep), c.recusa) << c.nome;
+}
+
+// An "M" line follows the offal parameter, and an "I" line does so only when it is taken as "M".
+TEST(RegrasPesagem, OffalParameterByLineType) {
+    for (const bool miudos : {true, false}) {
+        EntradaPesoPadrao e;
+        e.impressaoAutomaticaMiudos = miudos;
+        e.tipoLinha = "M";
+        EXPECT_EQ(PesagemAutomaticaDaLinha(e, true), miudos);
+        EXPECT_EQ(PesagemAutomaticaDaLinha(e, false), miudos);
+        e.tipoLinha = "I";
+        EXPECT_EQ(PesagemAutomaticaDaLinha(e, true), miudos);
+        EXPECT_FALSE(PesagemAutomaticaDaLinha(e, false));
+    }
 }
 
 // The base input allows standard weight from the employee, the product details and the permission,
@@ -125,6 +184,10 @@
     EXPECT_TRUE(s.pesagemAutomatica.marcado);
     EXPECT_TRUE(s.pesoPadraoVariavel.marcado && s.pesoPadraoVariavel.visivel && !s.pesoPadraoVariavel.habilitado);
     EXPECT_FALSE(s.pesoPadrao.visivel || s.multiplas.habilitado);
+    // The same input with the offal parameter off leaves automatic weighing unchecked.
+    EntradaPesoPadrao semMiudos = variavel;
+    semMiudos.impressaoAutomaticaMiudos = false;
+    EXPECT_FALSE(DecidePesoPadrao(semMiudos).pesagemAutomatica.marcado);
     // With prix set, automatic weighing is not checked, even though the rest of the input is the
     // same as in the case that checked it.
     variavel.prix = true;
